Scene data can write a colour as a hex text or a list, but an object such as {"r": 1, "g": 0.5, "b": 0} is rejected. Accept that form, with alpha optional and opaque by default. A missing r, g or b, or a misspelled member, must fail with an error naming it, so mistakes don't silently change a colour.

After its string branch, FieldCodec<Color>::Read rejects any value that is not an array of 3 or 4 elements. The calls below that check still pass the keys "r", "g", "b" and "a" to Axis, which can read a component by key from an object. No object ever gets that far, so those keys do nothing today. With {"r": 1, "g": 0.5, "b": 0}, v.is_array() is false and Read fails with the message that expects "#RRGGBB" or [r, g, b, a].

Simply letting objects through to Axis would be too lenient. Axis gives the fallback for an absent key, and the colour calls pass 1 as that fallback. {"R": 0, "g": 0, "b": 0} would then read as pure red, because the misspelled "R" is ignored and r becomes 1. I therefore check the member names before any component is read. The check is a small helper next to Axis, and the reading itself stays with the existing Axis calls, so there is no second way to convert a component.

The helper looks for unknown names before missing ones. For the "R" example the error is then "unknown colour member 'R'", which points at the typo, whereas "colour has no 'r'" would only describe its effect. Only alpha may be absent, in which case Axis supplies 1, just as it does for a list of three. The first example therefore gives {1, 0.5, 0, 1}. A component that is present but null is not treated as absent, because Axis hands it to ReadNumber, which I expect to reject it as not a number.

Strings and lists keep their present paths, and a value such as a plain number still gets the existing message. A malformed object fails as before, but with a more specific text. Tests should pin down an object with and without "a", an empty object failing on 'r', and a misspelled member failing by its own name. Component methods that take a Color argument also read it through FieldCodec, so they accept the object form too.

@@ -117,6 +117,18 @@
 }
 
 namespace {
+// Checks the member names of a colour object: r, g and b are required, a is optional, and any other
+// name fails. Unknown names are looked for first, so that "R" is reported as itself and not as a
+// missing "r".
+void CheckColorMembers(const Json& v, LoadContext& ctx) {
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string key = it.key();
+    if (key != "r" && key != "g" && key != "b" && key != "a") ctx.Fail("unknown colour member '" + key + "'");
+  }
+  for (const char* key : {"r", "g", "b"})
+    if (!v.contains(key)) ctx.Fail(std::string("colour has no '") + key + "'");
+}
+
 // Reads one component by index from an array or by key from an object, and gives the fallback when
 // it is absent. So [4, 5] read as a Vec3 gets z = 0.
 float Axis(const Json& v, size_t i, const char* key, LoadContext& ctx, float fallback) {
@@ -162,7 +174,12 @@
     out = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
     return;
   }
-  if (!v.is_array() || v.size() < 3 || v.size() > 4) ctx.Fail("expected a colour \"#RRGGBB\" or [r, g, b, a]");
+  if (v.is_object()) {
+    // Axis would give 1 for a missing component, which is only wanted for alpha.
+    CheckColorMembers(v, ctx);
+  } else if (!v.is_array() || v.size() < 3 || v.size() > 4) {
+    ctx.Fail("expected a colour \"#RRGGBB\" or [r, g, b, a]");
+  }
   out = {Axis(v, 0, "r", ctx, 1), Axis(v, 1, "g", ctx, 1), Axis(v, 2, "b", ctx, 1),
          Axis(v, 3, "a", ctx, 1)};
 }
